The I/O lamps tell their state by colour alone, and a lamp with a caption of its own does not say which channel it stands for. Someone who cannot tell red from green, or who is matching a lamp to the wiring, gets no help from the display. Pointing at a lamp should show a readable tooltip with its channel number, its caption if it has its own, and its state as 1, 0 or ?, matching green, red and grey. A tooltip that is open should follow the lamp when its state changes. The lamps' captions and colours stay as they are.

A lamp's state lives in two flags, on and unknown, and the lamp paints purely from them. I know from the class description that a true bit is green, a false one red, and an input is grey while the monitor does not watch the board. That difference is carried by hue only, which is weak for anyone who confuses red and green.

The second gap is the channel. In the constructor, a lamp takes either a name from g_inputCaptions or g_outputCaptions, or a generated text such as I-6. The generated text gives the channel, but a name replaces it. Someone holding a wiring plan then has to count lamps to learn that a named lamp is, say, input 2.

A tooltip suits both needs because it leaves the painted lamp untouched. I could draw a sign inside the disc or squeeze the channel into the caption, but the lamp is fixed at 60 by 60 pixels, and either would change a display that operators already know. The tip has room for the channel, the caption and the state together.

For the state I choose 1, 0 and ? rather than words. The captions come from the program's own name tables, and fixed English words beside them would probably be out of place on a machine set to another language. The signs also avoid a false claim about outputs: the bit of an output is its electrical level, so 1 means a high level and not necessarily an active output. For an input, 1 means active. A comment beside the function that builds the text should say so.

The I-%1 and O-%1 formats are now needed in two places, the caption of an unnamed lamp and the tip, so I move them into one small function, channelName, together with the comment about the number being the index plus one. The captions come out the same: index 5 still gives I-6 and O-6. When the caption is empty or equals the channel, the tip leaves it out, because "I-6 I-6: 0" would only repeat itself.

Two examples show the effect. Take the input with index 1, captioned Door, with on true and unknown false. Today it is a green disc labelled Door, and these lines give it no tip; afterwards its tip reads "I-2 Door: 1". If unknown becomes true, the tip reads "I-2 Door: ?" whatever on holds, because unknown is tested first. The output with index 5 and a false bit is captioned O-6 today and stays so, and its tip reads "O-6: 0". The three-argument form of arg fills all places at once, so a caption that happens to contain a percent sign and a digit is not mistaken for a placeholder.

The lamp's style sheet would spoil a tip if I left it alone. It is a bare list of declarations, which Qt applies to the widget and to whatever inherits its sheet, and a tooltip takes over the sheet of the widget it belongs to. The tip would therefore get white text on a transparent background and be close to unreadable. Putting the same declarations inside a QPushButton selector keeps them on the lamp, since the type selector also matches subclasses, and leaves the tip with its normal look.

Timing needs care too. refresh touches a lamp only when its state or its unknown flag differs from what the lamp holds. A lamp that starts with both flags false and then reads false never enters that branch, so a tip set only there would never appear on it. I therefore give every lamp its tip in the constructor, after its caption is set, and renew it in the branch that already calls update. Until something has been read, the tip says 0 while the lamp is red, so the two agree. Renewing only on a change also avoids building strings on each pass of a 20 ms poll.

Setting the tip's text on the widget does not alter a tooltip that is already on screen, because Qt takes the text when the tooltip opens. A tip left saying 1 over a lamp that has turned red would be worse than no tip. So when a tooltip is visible and the mouse is over the changed lamp, I call QToolTip::showText again with the new text. The visibility check matters: without it, every change under a resting pointer would pop a tooltip up uninvited.

A test can construct IOStatusWidget_2 and read toolTip() from its public lamp arrays: a named lamp gives channel, caption and state, and an unnamed one gives channel and state only. With a control port in place, flipping one bit and calling refresh should change that lamp's tip along with its on flag, and an unwatched board should turn the input tips to a question mark while the output tips keep their digit. The look of the open tooltip is best checked by eye on a running monitor.

@@ -3,7 +3,8 @@
  * creates all twenty lamps and hides those not wanted; its timer calls refresh, which compares the
  * bits from g_controlPort with the state kept in each lamp and asks for a repaint only where they
  * differ. A lamp paints purely from its on and unknown flags, so these must be set before update
- * is called.
+ * is called. The lamp's tooltip tells the same state in signs, for those to whom the colours say
+ * too little, and is renewed along with the repaint.
  */
 #include "machineio/iolamps.h"
 
@@ -11,14 +12,49 @@
 #include "app/params/sysparams.h"
 #include "machineio/controlport.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 constexpr int kLamps = 10;
 constexpr int kShownInputs = 5;
 constexpr int kPollMs = 20;
+
+// The channel of a lamp, which is also the caption of a lamp without a name. The number is the
+// index plus one, so index 5 reads I-6.
+QString channelName(bool isInput, int index)
+{
+    return (isInput ? QStringLiteral("I-%1") : QStringLiteral("O-%1")).arg(index + 1);
+}
+
+// What the lamp shows, in signs that need no translation: its channel, its caption if that says
+// more than the channel, and 1 (green), 0 (red) or ? (grey). For an output 1 means a high level,
+// not necessarily an active output.
+QString lampTip(const IOWidget_Item *lamp)
+{
+    const QString channel = channelName(lamp->isInput, lamp->index);
+    const QString caption = lamp->text();
+    const QString state = lamp->unknown ? QStringLiteral("?")
+        : lamp->on                      ? QStringLiteral("1")
+                                        : QStringLiteral("0");
+    if (caption.isEmpty() || caption == channel)
+        return QStringLiteral("%1: %2").arg(channel, state);
+    return QStringLiteral("%1 %2: %3").arg(channel, caption, state);
+}
+
+// Call after the lamp's caption or flags have changed.
+void updateTip(IOWidget_Item *lamp)
+{
+    const QString tip = lampTip(lamp);
+    lamp->setToolTip(tip);
+    // An open tooltip keeps the text it was opened with, so it is shown again with the new one.
+    // One that is not open stays closed.
+    if (QToolTip::isVisible() && lamp->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, lamp);
+}
 } // namespace
 
 IOWidget_Item::IOWidget_Item(int index, bool isInput, QWidget *parent)
@@ -27,8 +63,11 @@
     , index(index)
 {
     setFixedSize(60, 60);
+    // The tooltip takes over the lamp's style sheet; the selector keeps it from becoming white
+    // text on a transparent ground.
     setStyleSheet(QStringLiteral(
-        "outline:0px;border:none;font-size:20px;color:white;background-color:transparent;"));
+        "QPushButton{outline:0px;border:none;font-size:20px;color:white;"
+        "background-color:transparent;}"));
 }
 
 QFont IOWidget_Item::captionFont()
@@ -85,11 +124,12 @@
             inputLamps[i]->setText(g_inputCaptions[i]);
             outputLamps[i]->setText(g_outputCaptions[i]);
         } else {
-            // The number is the index plus one, so the first lamp captioned here, index 5, reads
-            // I-6.
-            inputLamps[i]->setText(QStringLiteral("I-%1").arg(i + 1));
-            outputLamps[i]->setText(QStringLiteral("O-%1").arg(i + 1));
+            inputLamps[i]->setText(channelName(true, i));
+            outputLamps[i]->setText(channelName(false, i));
         }
+        // refresh renews a tip only when the lamp changes, so each lamp gets its first one here.
+        for (IOWidget_Item *lamp : {inputLamps[i], outputLamps[i]})
+            updateTip(lamp);
     }
 
     auto *outer = new QHBoxLayout(this);
@@ -144,6 +184,7 @@
                 lamp->on = state;
                 lamp->unknown = unknown;
                 lamp->update();
+                updateTip(lamp);
             }
         }
     }
